The keyboard tests for Esc end once the run has stopped, so a stop that spoils the following run would go unnoticed. After Esc stops a search or a replace, they should also check that Enter starts a working search and that the rows get the keys.

Both Esc tests end when the stopped run is over. The search test checks that IsStopRequested() becomes true, that ReleaseHeldRun succeeds and that m_results has the focus. The replace test counts the files that still hold "needle" and checks that the focus is back in m_replaceField. Neither presses another key after that. A stop request that outlived its run, or a held run that left the window half stopped, would pass both tests, although the user's next Enter would then give a short list or none.

I extend these two tests rather than write a new one, because each already brings the window into the state that matters, and reaching it again would repeat the held queue and the WhenReady timer. The fixture's EnterSearches fits: it activates the frame with the given control focused, presses Enter and waits until a search has started and ended. I do not assert that IsStopRequested() is false afterwards. When the flag is cleared is the window's own affair, whereas the rows of the next search are what the user sees.

The search test works on 20 files of 20 hits, so a whole run gives more than 400 rows. I first check that the stopped run left fewer than 400, which shows that it really was cut short. If the stop request stayed set, the present lines would still pass, while the new search would end early and fail the check for more than 400 rows. Down must then make row 0 current, and Ctrl+A must select 20 files, so the rows take keys as they do after an undisturbed search.

In the replace test the number of files left alone depends on when Esc arrives, so I compare with untouched instead of a fixed number. If untouched is 390, the next search must give more than 390 rows, because each of those files should add its own row and at least one hit row. I leave out an exact file count there, since the replace may have got partway through a file or kept copies that the mask also matches; that would still have to be checked.

@@ -146,6 +146,17 @@
     EXPECT_TRUE(Pump([&] { return frame->IsStopRequested(); })) << "Esc reached the window's key hook";
     EXPECT_TRUE(ReleaseHeldRun(frame));
     EXPECT_TRUE(FocusIs(frame->m_results));
+    // 20 files of 20 hits: a whole run gives more than 400 rows, a stopped one does not get there.
+    EXPECT_LT(frame->m_results->GetItemCount(), 400) << "the stopped run left files out";
+
+    // The stop ends with its run: Enter from the rows searches again, through every file.
+    ASSERT_TRUE(EnterSearches(frame->m_results));
+    EXPECT_GT(frame->m_results->GetItemCount(), 400) << "the stop did not reach into the next run";
+    EXPECT_TRUE(FocusIs(frame->m_results));
+    Press(WXK_DOWN);
+    EXPECT_TRUE(Pump([&] { return frame->m_results->GetCurrentRow() == 0; }));
+    Press('a', wxMOD_CONTROL);
+    EXPECT_TRUE(Pump([&] { return frame->m_results->GetSelectedFiles().size() == 20; })) << "Ctrl+A";
 }
 
 TEST_F(JxFrameKeyboard, EscInTheProgressWindowStopsTheRun)
@@ -176,6 +187,11 @@
         untouched += folder.Read(wxString::Format("f%02d.txt", f)).find("needle") != std::string::npos;
     EXPECT_GT(untouched, 0) << "Esc in the progress window stopped the run";
     EXPECT_TRUE(FocusIs(frame->m_replaceField)) << "the keys went back where they were";
+
+    // Enter there searches what the stopped replace left: a row for each such file, and its hits.
+    ASSERT_TRUE(EnterSearches(frame->m_replaceField));
+    EXPECT_GT(frame->m_results->GetItemCount(), untouched) << "the next run went through the files";
+    EXPECT_TRUE(FocusIs(frame->m_results));
 }
 
 TEST_F(JxFrameKeyboard, TabAndShiftTabMoveOnFromTheRows)
